The flood fill is the reference that the dark space finder's results are compared with, but it reports nothing about its own decisions. When the two disagree, nobody can tell why a dark component was not taken as a trap, why one was not a sealed face at some layer, or why a face stopped belonging to a cup. Please let a developer turn on diagnostics that explain these decisions with the layers, pixel counts and boxes involved. They should stay quiet by default, and the traps, cups and masks must stay exactly as they are.

The fill makes three decisions that leave no trace. In the trap loop, `c.onBorder || c.onPlate || c.lastLayer == last` ends in a bare `continue`, so a component rejected for any of three reasons simply fails to appear among the traps. In the cup search, `c.topPixels == 0 || c.onBorder` does the same for faces. Further down, a negative `into` means that a face at `n - 1` has no successor at `n`, and nothing happens in that case either.

That silence matters because this code serves as the reference. The unit test and the fuzz target both compare the finder's interval masks with the masks from here. A mismatch shows which pixels differ, but not which rule the reference applied to them, so the developer has to step through a fill in a debugger to learn whether a hollow leaked to the border, stood on the plate or ran into the last layer.

I want the explanation at the point of decision, where the flags are still at hand. Adding reasons to the returned structure would be the alternative, but that means changing a type that callers compare against, for information only a person reads. A Qt logging category fits better: the code already builds on Qt, and a logging rule can enable it without a rebuild, provided debug output is compiled in. I give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. That matters for the fuzz target, which runs the fill on input after input, and `qCDebug` does not evaluate its streamed arguments while the category is off.

For traps, I log each component once, whether it is kept or not, with all three flags rather than only the first that holds. A component can touch the border and the plate together, and knowing one reason while the other stays hidden would mislead. The condition moves into a `bool` named `open`, built from the same three tests, so the choice itself is the same.

For faces, the two halves of the old condition deserve different treatment. A component with `topPixels == 0` has no pixel in layer `n`, so it is no candidate there, and a message for it at every later layer would be noise. A component that does reach `n` but touches the border is the interesting case, so I split the test and log only that one. Its message includes the first layer and the whole box, because the contact with the border may lie well below `n`. The dark space around a print will still produce such a line at each layer it reaches, which I accept for output that is switched on deliberately.

Take a 5 by 5 stack of four layers, lit everywhere except (2, 2) in layers 1 to 3. Today the trap loop skips that component silently, because its last layer is 3 and `last` is 3. With the category on, it logs `open component 0 layers 1 to 3`, with 3 pixels and `last layer true`, while border and plate are false. The result is still no trap.

Now suppose the dark pixels in layer 3 are (2, 2), (3, 2) and (4, 2). Column 4 is the border, so at `n` = 3 the component is no face, and the log gives 3 pixels at that layer. The face of layer 2 has index 1, and it is reported as ending open to the border. If layer 3 were fully lit, the same face would be reported as covered. These two cases are enough: a component that does not reach `n` has gained nothing since `n - 1`, where it was a face and therefore off the border. A face in the final layer gets no ending message, since no later layer exists to end it.

The face numbers in the messages are indices into `faces`, which keeps growing across layers, so one number refers to the same face throughout a call. The existing comparisons should pass unchanged, with the category off or on, because no message feeds into a result. I would not pin the message wording in a test; it is meant for reading, and fixing it would only make it harder to improve.

@@ -10,12 +10,20 @@
  */
 #include "darkspaceflood.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Explains the decisions of the flood fill, to find out why it differs from the finder. It is off
+// by default, as a fuzz run fills one input after another; the logging rule
+// "tests.darkspaceflood.debug=true" turns it on.
+Q_LOGGING_CATEGORY(floodLog, "tests.darkspaceflood", QtInfoMsg)
 
 struct Volume {
     // Flattens the layers into one flag per voxel, 1 where the byte is 0. The index arithmetic
@@ -162,7 +170,13 @@
         const Component& c = components[l];
         // Any dark component touching the border, the plate or the last layer is open to the
         // outside, so only fully enclosed ones become traps.
-        if (c.onBorder || c.onPlate || c.lastLayer == last)
+        const bool inLast = c.lastLayer == last;
+        const bool open = c.onBorder || c.onPlate || inLast;
+        // All three flags are logged, as more than one of them may hold.
+        qCDebug(floodLog) << (open ? "open" : "trap") << "component" << int(l) << "layers" << c.firstLayer << "to"
+                          << c.lastLayer << "pixels" << c.pixels << c.box << "border" << c.onBorder << "plate"
+                          << c.onPlate << "last layer" << inLast;
+        if (open)
             continue;
         isTrap[l] = 1;
         traps.push_back({{c.lastLayer, c.firstPixelInLast}, Trap{c.firstLayer, c.lastLayer, c.pixels, c.box}});
@@ -209,11 +223,18 @@
         faceOf.assign(size_t(count), -1);
         for (int l = 0; l < count; ++l) {
             const Component& c = components[size_t(l)];
+            // A component that ends below n is no candidate here, so it is not worth a message.
+            if (c.topPixels == 0)
+                continue;
             // onBorder covers the component in every layer 0..n. A component that touches the
             // border anywhere below is therefore not a face.
-            if (c.topPixels == 0 || c.onBorder)
+            if (c.onBorder) {
+                qCDebug(floodLog) << "layer" << n << "no face, component touches the border: pixels" << c.topPixels
+                                  << c.topBox << "from layer" << c.firstLayer << "whole box" << c.box;
                 continue;
+            }
             faceOf[size_t(l)] = int(faces.size());
+            qCDebug(floodLog) << "layer" << n << "face" << faceOf[size_t(l)] << "pixels" << c.topPixels << c.topBox;
             const int p = c.firstTopPixel;
             // The first top pixel serves as the face's voxel. For example, p = 37 at width 10
             // gives (7, 3, n).
@@ -228,9 +249,17 @@
             // The face's voxel is dark and lies within 0..n, so its label is never -1. faceOf is
             // -1 when that component does not reach n or touches the border, and then the face's
             // cup ends at n - 1.
-            const int into = faceOf[size_t(label[v.index(p.x, p.y, p.z)])];
-            if (into >= 0)
+            const int l = label[v.index(p.x, p.y, p.z)];
+            const int into = faceOf[size_t(l)];
+            if (into >= 0) {
+                qCDebug(floodLog) << "layer" << n << "face" << int(f) << "continues in face" << into;
                 parent[size_t(findRoot(parent, int(f)))] = findRoot(parent, into);
+            } else {
+                // Off the border, the component can only have failed to reach n.
+                qCDebug(floodLog) << "layer" << n << "face" << int(f)
+                                  << (components[size_t(l)].onBorder ? "ends, open to the border"
+                                                                     : "ends, covered by lit pixels");
+            }
         }
         // The mask marks a pixel of layer n when its component is a face at n.
         QByteArray& mask = out.faces[n];
